An attribute value or a signature can need more room than the module's length query announced. Today getAttribute and readAttribute then fail although the value is readable, and sign fails and leaves its signing operation open in the session. A value that outgrew its announced length should be read at its new size, and a signature completed, within a small bounded number of tries.

Also, getAttribute must not throw when the module calls a value unavailable only on the second call. It should return the sensitive-attribute error. That error should be reported like other attribute read failures, whichever call reveals it.

Three functions here use the usual PKCS#11 two-step pattern: call once with a null buffer to learn a length, then call again with a buffer of that length. getAttribute does it in straight-line code, readAttribute in a loop of two passes, and sign with two C_Sign calls. All three assume that the length from the first call is still enough at the second. When it is not, the module answers CKR_BUFFER_TOO_SMALL, and none of them treats that code differently from a real failure.

For attributes, the length can change because the object can change between the two calls. The token lock covers the programs of one user, so another user's program or another machine sharing the token can probably still rewrite a label or an identifier in that gap. The value is perfectly readable at that moment. It only needs a bigger buffer, yet the caller gets an error that looks like a failing token.

Take an identifier that is 20 bytes at the length query and 32 bytes at the read. Under the present lines getAttribute sizes value to 20, gets CKR_BUFFER_TOO_SMALL, clears value and returns the failure. readAttribute does the same on its second pass, because CKR_BUFFER_TOO_SMALL is not among the codes it accepts as answers about the object. Under the new lines the second attempt asks for the length again, learns 32, and returns the 32 bytes with success.

The signature case is worse, because it leaves something behind. PKCS#11 ends a signing operation when C_Sign fails, except for CKR_BUFFER_TOO_SMALL, where the operation stays active so that the caller can come back with a larger buffer. The present sign clears signature and returns, so the operation stays open. The next C_SignInit in that session may then be refused with CKR_OPERATION_ACTIVE, although nothing is wrong with the key or the data.

Suppose the length query says 64 and the signing call answers CKR_BUFFER_TOO_SMALL with 72 in len. Today the caller gets a failure and a session with a pending operation. With the new loop, the second pass resizes signature to 72 and calls C_Sign again on the same operation. If that call reports 70 bytes, the final resize trims signature to 70 as it does now, and the operation is finished.

There is a related hole in getAttribute alone. It checks for CK_UNAVAILABLE_INFORMATION after the length query but not after the read. If a module answers CKR_OK with that marker on the second call, the last resize receives the largest CK_ULONG, and std::string throws a length error out of a function whose callers expect a KResult. readAttribute already checks the marker on both passes, so the two readers disagree about the same answer.

I want the attribute reading in one place rather than patched twice. A file-local helper can take the function list, the session, the object and the type, and return the raw CK_RV. Returning the raw code matters, because the two readers interpret it differently. getAttribute treats a sensitive or absent attribute as an error, while readAttribute treats it as an empty answer with present left false. A private member function would need a declaration in the header, and a free function avoids that.

For attributes, each attempt has to measure from scratch. After CKR_BUFFER_TOO_SMALL from C_GetAttributeValue, ulValueLen holds CK_UNAVAILABLE_INFORMATION and not the needed size, so there is nothing to resize to. C_Sign is different: it puts the needed length in len, so sign only resizes and calls again. It must not repeat C_SignInit either, since the operation is still active. That is why sign gets its own short loop instead of sharing the helper.

Both loops need a limit, because a faulty module could answer CKR_BUFFER_TOO_SMALL forever. Four attempts is generous: one is the normal case, and a second covers a single change. When the limit is reached, the code goes through check like any other failure and the output string is empty. In sign, such a module would still have its operation open at that point. I accept that, because PKCS#11 before 3.0 has no call that cancels a signing operation.

The helper also settles the unavailable marker. When either call gives CKR_OK with CK_UNAVAILABLE_INFORMATION, it turns the code into CKR_ATTRIBUTE_SENSITIVE before anything uses the length as a size. readAttribute then meets that code in its existing list of answers, so its separate test for the marker is no longer needed. It still returns 0 with an empty value and present false.

One difference is noticeable in getAttribute. At present the marker found after the length query returns p11Result(CKR_ATTRIBUTE_SENSITIVE) directly, bypassing check, while a module that returns the sensitive code itself goes through check with the text "Чтение атрибута". With the helper both go through check, which probably records the failure on the slot. The returned code is the same. I think this is right, since otherwise a slot message could still describe some earlier failure.

An empty attribute deserves care. readAttribute stops after the length query when the length is 0 and reports the attribute as present. The helper keeps that by making the read call only for a length that is neither 0 nor unavailable. getAttribute today makes a second call even for a zero length, and it will stop doing so. Its result is unchanged: success with an empty value. A value that shrinks between the calls is still trimmed to the reported length.

An ordinary read still costs two module calls, and so does an ordinary signature after C_SignInit. Callers that read a public key's CKA_EC_POINT with readAttribute after generating a pair therefore get the same answer at the same cost. The comment in sign about failed calls also has to be made precise. It is right for the length query, which passes no buffer, but read as a general rule it hides the one code that keeps the operation open.

Tests need a function list whose C_GetAttributeValue and C_Sign can be scripted. I would pin down a value growing from 20 to 32 bytes for both readers, a value that never fits and ends in failure with an empty string, and the unavailable marker on the second call. For sign, I would check that the growing case calls C_SignInit once and that a following signature in the same session succeeds. The zero-length attribute with present true should be covered too, since the rewritten loop could easily lose it.

@@ -22,6 +22,37 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// How many times a value is asked for while its buffer proves too small. One try is the usual
+// case, and a value that still does not fit after the last one is a failure.
+constexpr int kSizeAttempts = 4;
+
+// Reads one attribute: its length with a null buffer, then the value into a buffer of that size.
+// A value that outgrew its buffer between the two calls is measured and read again. With any
+// code but CKR_OK the value is left empty.
+CK_RV readValue(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type,
+                std::string& value) {
+    CK_RV rv = CKR_OK;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        // The length is asked for anew each time: a read refused with CKR_BUFFER_TOO_SMALL
+        // does not tell the length needed.
+        CK_ATTRIBUTE a{type, nullptr, 0};
+        rv = f->C_GetAttributeValue(session, obj, &a, 1);
+        // An empty attribute needs no second call.
+        if (rv == CKR_OK && a.ulValueLen != 0 && a.ulValueLen != CK_UNAVAILABLE_INFORMATION) {
+            value.resize(a.ulValueLen);
+            a.pValue = value.data();
+            rv = f->C_GetAttributeValue(session, obj, &a, 1);
+        }
+        // An unreadable value reported with CKR_OK, by either call, gets the code of a
+        // sensitive one, so its length is never taken for a size.
+        if (rv == CKR_OK && a.ulValueLen == CK_UNAVAILABLE_INFORMATION) rv = CKR_ATTRIBUTE_SENSITIVE;
+        // The read may report fewer bytes than the length query, so the value is trimmed.
+        value.resize(rv == CKR_OK ? a.ulValueLen : 0);
+        if (rv != CKR_BUFFER_TOO_SMALL) break;
+    }
+    return rv;
 }
 
 }  // namespace
@@ -171,26 +202,12 @@
     return rc;
 }
 
-// Asks for the length with a null buffer, then reads the value into a buffer of that size.
+// An absent or sensitive attribute is an error here, reported on the slot like any other failed
+// read; value is then empty.
 KResult TCP11Token::getAttribute(CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type, std::string& value) {
     value.clear();
     if (!hasSession()) return P11_E_NO_SESSION;
-    CK_ATTRIBUTE a{type, nullptr, 0};
-    if (KResult rc = check(fn()->C_GetAttributeValue(session_, obj, &a, 1), "Чтение атрибута"); isFailure(rc))
-        return rc;
-    // An unreadable value reported with CKR_OK is turned into CKR_ATTRIBUTE_SENSITIVE, so callers
-    // get one error for it.
-    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return p11Result(CKR_ATTRIBUTE_SENSITIVE);
-    value.resize(a.ulValueLen);
-    a.pValue = value.data();
-    if (KResult rc = check(fn()->C_GetAttributeValue(session_, obj, &a, 1), "Чтение атрибута"); isFailure(rc)) {
-        value.clear();
-        return rc;
-    }
-    // The second call may report fewer bytes than the first, so the value is trimmed to that
-    // length.
-    value.resize(a.ulValueLen);
-    return 0;
+    return check(readValue(fn(), session_, obj, type, value), "Чтение атрибута");
 }
 
 // Unlike getAttribute, an absent, sensitive or invalid attribute is an answer rather than an
@@ -199,30 +216,12 @@
     value.clear();
     if (present) *present = false;
     if (!hasSession()) return P11_E_NO_SESSION;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // On the first pass the value is empty, so a null buffer asks only for the length. On the
-        // second pass the buffer has that length.
-        CK_ATTRIBUTE a{type, value.empty() ? nullptr : value.data(), value.size()};
-        const CK_RV rv = fn()->C_GetAttributeValue(session_, obj, &a, 1);
-        // Answers about the object, not failures of the token.
-        if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_VALUE_INVALID ||
-            (rv == CKR_OK && a.ulValueLen == CK_UNAVAILABLE_INFORMATION)) {
-            value.clear();
-            return 0;
-        }
-        if (KResult rc = check(rv, "Чтение атрибута"); isFailure(rc)) {
-            value.clear();
-            return rc;
-        }
-        if (attempt == 0) {
-            // An attribute that exists but is empty, such as a zero-length CKA_ID, ends the loop
-            // at once with present set to true.
-            if (a.ulValueLen == 0) break;
-            value.resize(a.ulValueLen);
-        } else {
-            value.resize(a.ulValueLen);
-        }
-    }
+    const CK_RV rv = readValue(fn(), session_, obj, type, value);
+    // Answers about the object, not failures of the token.
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_VALUE_INVALID)
+        return 0;
+    if (KResult rc = check(rv, "Чтение атрибута"); isFailure(rc)) return rc;
+    // An attribute that exists but is empty, such as a zero-length CKA_ID, is present too.
     if (present) *present = true;
     return 0;
 }
@@ -274,16 +273,19 @@
     auto in = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(data.data()));
     CK_ULONG len = 0;
     // A failed C_Sign ends the operation, so a size query that fails needs
-    // no cleanup.
+    // no cleanup. CKR_BUFFER_TOO_SMALL alone keeps the operation open; it
+    // concerns the call with a buffer, below.
     if (KResult rc = check(fn()->C_Sign(session_, in, data.size(), nullptr, &len), "Подпись на токене"); isFailure(rc))
         return rc;
-    // The buffer gets the size from the length query, and is then trimmed to the length the
-    // signing call reports.
-    signature.resize(len);
-    if (KResult rc =
-            check(fn()->C_Sign(session_, in, data.size(), reinterpret_cast<CK_BYTE_PTR>(signature.data()), &len),
-                  "Подпись на токене");
-        isFailure(rc)) {
+    // The buffer gets the size from the length query. When that proves too small, the module
+    // leaves the length needed in len and the operation open, so the same operation is finished
+    // with a larger buffer. The signature is then trimmed to the length the signing call reports.
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < kSizeAttempts; ++attempt) {
+        signature.resize(len);
+        rv = fn()->C_Sign(session_, in, data.size(), reinterpret_cast<CK_BYTE_PTR>(signature.data()), &len);
+    }
+    if (KResult rc = check(rv, "Подпись на токене"); isFailure(rc)) {
         signature.clear();
         return rc;
     }
